The tests for still frames accept too much. Three of them run the tool successfully but never check the picture: the run without a display, the umask check, and the run that replaces an existing file. A wrong image would pass all three. Option spelling is also tested in only two combinations, although each of `--time` and `--out` can take its value separately or after "=", in either order. Please have those three runs checked against the exact frame for their time, cover the remaining spellings, and add a reading just past the signed 32-bit range.

The exact comparison of a written PNG with the frame for its time exists only inside the loop of `WritesTheExactFrame`. That loop decodes the file, checks 640 by 480, renders the same `t` in this process and compares the indices with `ukvo2::Pixels`, then compares the 256 palette entries. The other successful runs do not have access to any of this, because it is written inline in one test body.

The consequence shows in three places. `NeedsNoDisplay` checks the status, an empty `r.err` and a single entry called `f.png`. The umask test checks the status and the permission bits, 0644. The last part of the existing-file test checks that characters 1 to 3 of the new file are "PNG". Each of these is worth having, but none of them says that the file holds the requested picture.

A concrete input makes the gap clear. Suppose the replacing run with `--time 1` writes a valid 1 by 1 indexed PNG. Under the present lines, `ReadAll(out).substr(1, 3)` gives "PNG", the entry list is still `keep.png`, and the test passes. With the exact comparison applied to the same file, the decoded width is 1, the check against 640u fails, and the failure names `keep.png` and the reading 1. The display case matters most to me, since a fallback path taken without a display is a plausible place for a blank or different image, and an empty error stream does not rule that out.

I move the comparison into one function in the anonymous namespace, `ExpectFrame`, which takes a path and a reading. Copying the block into three more tests would also work, but it is long enough that the copies would drift apart. Comparing files with each other would be shorter, yet it only shows that two runs agree, so both could be wrong in the same way. Comparing with `ukvo2::RenderFrameAt` in this process keeps an independent reference for what the tool should have written. The helper belongs beside these tests, because it joins the PNG reader to the animation module.

The function calls `BuildPath` and `BuildPalette` itself. At present `WritesTheExactFrame` calls both before its loop, and a helper that relied on that would work only if that test ran first. Tests can be filtered or run singly, so each call has to prepare what it reads. The module's headers describe both functions as filling fixed tables, so repeating them should be harmless, and the cost is small next to starting a process and decoding a PNG.

Two checks become stricter on the way. Today the width and height are compared with `EXPECT_EQ`, so the test carries on after a mismatch and `std::equal` walks as many elements of `ukvo2::Pixels` as the file has pixels. A file larger than 640 by 480 would then make the test read past the end of that buffer. With `ASSERT_EQ` for both dimensions, the comparison is reached only when the counts match. The palette size stays a fatal check for the same reason, because the loop indexes up to 255.

Fatal checks inside a helper behave differently from fatal checks in a test body: they return from the helper only. In the loop over readings, an unreadable file for one `t` therefore no longer ends the whole test, and the remaining readings are still tried. The test is still marked as failed, so nothing is loosened, and a failure at one reading no longer hides the others. The trace message carries the file name and the reading, which also gives the palette checks a context that they lack now.

For the option forms, the present lines run `--time 512 --out a.png` and then `--out=b.png --time=512`, and compare the bytes. That changes the form of both options and the order at once, and it leaves the mixed spellings untested. With two forms for each of two options and two orders, there are eight ways to write the command, and only two are exercised. A parser that lost its place after an "=" option followed by a separate value would not be caught.

I keep the plain command as the reference and run the other seven against it. For example, `--time=512 --out b.png` is not run at all today; it will have to exit with status 0 and give the same bytes as `a.png`. The reference itself is compared with the frame for 512, so the equality of bytes then ties all eight spellings to the right picture. Both forms of each option are already accepted separately in the present test, so mixing them should be accepted by the tool as it stands.

The loop over spellings has one trap. All seven write to `b.png`, so if a run exited with 0 but wrote nothing, the file from the previous spelling would satisfy the comparison. Removing `b.png` after each round closes that, because a missing file reads as an empty string and differs from the reference. I keep the two names different, as they are now, so that equal bytes also show that the output name does not leak into the image.

The list of readings is 0, 77777 and 4294967295. I add 2147483648, the first value that a signed 32-bit integer cannot hold. The largest reading probably exposes most conversions through a signed type already, but this is the other edge of that range, and it costs one more run. It is below the limit stated in the comment, so the tool should accept it, and the headers promise an exact frame for any 32-bit clock reading.

The existing checks on status, error text, permissions, the "PNG" signature and directory entries stay next to the new calls, since each pins something the frame comparison does not. What these tests should pin down is that a successful still is the right frame whatever the environment, the umask, the file previously at that path or the spelling of the options. The tool itself needs no change for that.

@@ -17,48 +17,70 @@
 
 using namespace toolrunner;
 
+// Checks that the file holds the exact frame for clock reading t: its size, pixels and palette.
+// Prepares the path and the palette itself, so that any test can call it, in any order.
+void ExpectFrame(const fs::path& file, uint32_t t) {
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(t));
+    ukvo2::BuildPath();
+    ukvo2::BuildPalette();
+    std::vector<uint8_t> pixels;
+    std::vector<png_color> colors;
+    png_uint_32 w = 0, h = 0;
+    // A fatal check, so nothing below compares against empty or half-read vectors.
+    ASSERT_TRUE(ReadIndexedPng(file, pixels, colors, w, h));
+    // Fatal too, because std::equal reads as many bytes of Pixels as the file has pixels.
+    ASSERT_EQ(w, 640u);
+    ASSERT_EQ(h, 480u);
+    // Renders the same time in this process so that Pixels holds the frame the tool should have
+    // written.
+    ukvo2::RenderFrameAt(t);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ukvo2::Pixels));
+    // The size is asserted first because the loop indexes colors up to 255.
+    ASSERT_EQ(colors.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(colors[i].red, ukvo2::Palette[i].red);
+        EXPECT_EQ(colors[i].green, ukvo2::Palette[i].green);
+        EXPECT_EQ(colors[i].blue, ukvo2::Palette[i].blue);
+    }
+}
+
 // The same path is reused for every time, so each run replaces the last frame and exactly one file
 // remains.
 TEST_F(RenderTool, WritesTheExactFrame) {
-    // Prepared before the loop, since RenderFrameAt and Palette are read below for every time.
-    ukvo2::BuildPath();
-    ukvo2::BuildPalette();
     // 4294967295 is the largest 32-bit reading; one past it, 4294967296, is among the refused
-    // inputs.
-    for (uint32_t t : {0u, 77777u, 4294967295u}) {
+    // inputs. 2147483648 is the first reading that a signed 32-bit integer cannot hold.
+    for (uint32_t t : {0u, 77777u, 2147483648u, 4294967295u}) {
         const fs::path out = dir / "frame.png";
         const auto r = Run({"--time", std::to_string(t), "--out", out.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-
-        std::vector<uint8_t> pixels;
-        std::vector<png_color> colors;
-        png_uint_32 w = 0, h = 0;
-        // A fatal check, so nothing below compares against empty or half-read vectors.
-        ASSERT_TRUE(ReadIndexedPng(out, pixels, colors, w, h));
-        EXPECT_EQ(w, 640u);
-        EXPECT_EQ(h, 480u);
-        // Renders the same time in this process so that Pixels holds the frame the tool should
-        // have written.
-        ukvo2::RenderFrameAt(t);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ukvo2::Pixels)) << t;
-        // The size is asserted first because the loop indexes colors up to 255.
-        ASSERT_EQ(colors.size(), 256u);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(colors[i].red, ukvo2::Palette[i].red);
-            EXPECT_EQ(colors[i].green, ukvo2::Palette[i].green);
-            EXPECT_EQ(colors[i].blue, ukvo2::Palette[i].blue);
-        }
+        ExpectFrame(out, t);
         EXPECT_EQ(Entries(), std::vector<std::string>{"frame.png"});  // no temporary left
     }
-    // The same reading gives the same bytes, in either option form.
+    // The same reading gives the same bytes, in either form of each option and in either order.
     const auto a = Run({"--time", "512", "--out", (dir / "a.png").string()});
-    // Uses the "=" form and the reverse order; the two files have different names, so equal bytes
-    // mean neither form nor order changes the image.
-    const auto b = Run({"--out=" + (dir / "b.png").string(), "--time=512"});
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(ReadAll(dir / "a.png"), ReadAll(dir / "b.png"));
+    ASSERT_EQ(a.status, 0) << a.err;
+    ExpectFrame(dir / "a.png", 512);
+    // The other seven ways to write the two options. The two files have different names, so equal
+    // bytes mean that the name does not change the image either.
+    const std::string b = (dir / "b.png").string();
+    const std::vector<std::vector<std::string>> forms = {
+        {"--time", "512", "--out=" + b},
+        {"--time=512", "--out", b},
+        {"--time=512", "--out=" + b},
+        {"--out", b, "--time", "512"},
+        {"--out", b, "--time=512"},
+        {"--out=" + b, "--time", "512"},
+        {"--out=" + b, "--time=512"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.front() + " ... " + args.back());
+        const auto r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir / "a.png"), ReadAll(b));
+        // Removed, so that the next form cannot pass on this one's file.
+        fs::remove(b);
+    }
 }
 
 TEST_F(RenderTool, NeedsNoDisplay) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Entries(), std::vector<std::string>{"f.png"});
+    ExpectFrame(dir / "f.png", 0);
 }
 
 TEST_F(RenderTool, NewFilesFollowTheUmask) {
@@ -88,6 +111,7 @@
     ASSERT_EQ(stat((dir / "f.png").c_str(), &st), 0);
     // The mask drops the file-type bits so that only the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ExpectFrame(dir / "f.png", 0);
 }
 
 TEST_F(RenderTool, HelpExplainsAndSucceeds) {
@@ -217,6 +241,8 @@
     EXPECT_EQ(Run({"--time", "1", "--out", out.string()}).status, 0);
     // Bytes 1 to 3 of a PNG signature are "PNG", so the old text was replaced.
     EXPECT_EQ(ReadAll(out).substr(1, 3), "PNG");
+    // The new file is the complete frame for the time asked for.
+    ExpectFrame(out, 1);
     // A successful replace leaves no temporary file behind either.
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
 }
